When a case in the resource table tests fails, the output often does not say which range caused it. Several ranges share one table, addresses print in decimal, and the result of each added descriptor is dropped while a table is collected. The refusal cases are also thin: truncated data is tried at a single length, and no case has a nonzero end below its base. Failures on refused descriptors should identify the range, in hexadecimal, and the data length. Truncated and reversed ranges should be covered properly, with the existing checks kept.

AddResourceDescriptor documents three reasons to refuse a descriptor: its data is shorter than the header, its base or end is unset, or its end is below its base. It also promises to return true when the descriptor was a command range. These refusals are the function's error handling, and the tests are the place where they should be pinned down. At present the tests cover them only partly, and a failure there says little about its cause.

The clearest example is RangesOfOtherSizesAreIgnored. It puts six ranges into one table through Collect and then looks at the result. Suppose the 16-port range 0x1000 to 0x100F were wrongly taken as a command range. The check on CommandCount would report 1 where 0 is expected, and nothing in that message would tell me which of the six ranges took the slot. I would have to remove ranges by hand until the failure went away.

Collect adds to this, because it calls AddResourceDescriptor and ignores the bool that comes back. If the function stored a command range but returned false, a test built on Collect would not notice. The number format is a smaller nuisance: googletest prints a uint64_t in decimal, so 0x1F0 appears as 496, while the tests and their comments write addresses in hexadecimal.

First, I want a Range to be printable. A stream operator beside the struct is enough, since googletest messages accept any type that can be streamed. It writes the base and end in hexadecimal with the 0x prefix, and adds a suffix for 32-bit memory so that such a range is not mistaken for ports. It restores the stream's format flags afterwards, because a length or slot number printed later in the same message should stay decimal.

Second, I want one helper that checks a single refusal in full. ExpectIgnored builds the descriptor, offers its first `length` bytes to a fresh table, expects false, and then checks that nothing was stored. It looks at both command counters, the base and end of ExtraRange, and the base in every command and control slot. CommandRangesSeen belongs in that list, because it counts command ranges even past the end of the table, so a refused range could probably disturb later pairing through it without raising CommandCount.

The helper opens a SCOPED_TRACE with the length and the range, so each failure inside it carries that context. For the 16-port example, the output now includes "the first 28 bytes for 0x1000 to 0x100f", which points straight at the cause. The alternative is to append the same text to each expectation, but that repeats it many times and is easily forgotten when another check is added.

The six ranges of other sizes then go through the helper one at a time. I still collect them into one shared table afterwards and keep the checks on it. The two steps answer different questions: the first shows that each range is refused alone, and the second shows that the sequence as a whole leaves the table empty.

In Collect I can check the return value, but only in one direction. If CommandCount grew, the call must have returned true. The reverse does not hold in general, because a table stores at most kMaxRanges command ranges, and a further one can be a command range without raising the count. Demanding strict equality between the two would therefore build in an assumption about a full table that the documentation does not support. An EXPECT_TRUE with the range in its message is enough, and it does not stop the collecting.

Reversed ranges need a case of their own. The pair with base 0x10 and end 0 does have its end below its base, but the end is also unset, so it cannot show that the order is checked. The range 0x1F7 to 0x1F0 has both values set and would be 8 ports if they were swapped. I also want the 32-bit memory range 0xFEB00400 to 0xFEB003FF, where end minus base plus one is 0. Zero is a multiple of 1 KB, so a size check alone would probably let it through to ExtraRange.

A reversed control range needs different handling. In an empty table a control range has no command range to sit beside, so its absence there would prove nothing about the order check. I therefore add 0x1F0 to 0x1F7 first and then 0x377 to 0x374, which would be 4 ports if swapped. The table should hold one command range, and the control slot beside it should still have base 0 and end 0.

Truncated data is tried today at 27 bytes, one short of the header. I want to walk every length from 0 to 27, for a command range and for a 32-bit memory range. The lengths from 24 to 27 are the interesting ones, because the base and end are complete by then and only the flags are cut. The memory range matters because it fills a different part of the table. The existing steps on one table, refused at 27 bytes and accepted at 28, stay after the loop, since they also show that a refusal does not spoil the table for the next call.

None of this asks anything new of AddResourceDescriptor; each expectation follows from its documented contract or from the checks already present. The new stream operator needs the standard stream headers, and those are the only includes to add. One limit remains: the truncated cases pass a shorter length over a full-sized buffer, so they pin the result and the table contents, not whether bytes past the given length are read.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,6 +22,15 @@
     uint64_t base, end;
     bool memory32;
 };
+
+// Lets failure messages name a range in hexadecimal, as the tests write it.
+std::ostream& operator<<(std::ostream& os, const Range& range) {
+    const std::ios_base::fmtflags saved = os.flags();
+    os << std::hex << std::showbase << range.base << " to " << range.end
+       << (range.memory32 ? " (32-bit memory)" : "");
+    os.flags(saved);
+    return os;
+}
 
 // The 28-byte descriptor header as the configuration manager packs it.
 std::vector<uint8_t> Header(const Range& range) {
@@ -38,9 +49,30 @@
     _IO_RESOURCE_TABLE table;
     for (const Range& range : ranges) {
         const std::vector<uint8_t> bytes = Header(range);
-        AddResourceDescriptor(table, bytes.data(), bytes.size());
+        const uint32_t before = table.CommandCount;
+        const bool isCommand = AddResourceDescriptor(table, bytes.data(), bytes.size());
+        // A full table stores no more command ranges, so a true result need not raise the count.
+        EXPECT_TRUE(isCommand || table.CommandCount == before)
+            << range << " took a command slot, but the call returned false";
     }
     return table;
+}
+
+// Adds the first `length` bytes of the range's descriptor to a table of its own, so that a failure
+// names the one descriptor that was not ignored.
+void ExpectIgnored(const Range& range, size_t length = kResourceHeaderSize) {
+    SCOPED_TRACE(testing::Message() << "the first " << length << " bytes for " << range);
+    const std::vector<uint8_t> bytes = Header(range);
+    _IO_RESOURCE_TABLE table;
+    EXPECT_FALSE(AddResourceDescriptor(table, bytes.data(), length));
+    EXPECT_EQ(table.CommandCount, 0u);
+    EXPECT_EQ(table.CommandRangesSeen, 0u);
+    EXPECT_EQ(table.ExtraRange.Base, 0u);
+    EXPECT_EQ(table.ExtraRange.End, 0u);
+    for (uint32_t i = 0; i < _IO_RESOURCE_TABLE::kMaxRanges; ++i) {
+        EXPECT_EQ(table.CommandRanges[i].Base, 0u) << "command slot " << i;
+        EXPECT_EQ(table.ControlRanges[i].Base, 0u) << "control slot " << i;
+    }
 }
 
 TEST(IoResourcesTest, CommandControlAndMemoryRanges) {
@@ -58,11 +90,15 @@
 }
 
 TEST(IoResourcesTest, RangesOfOtherSizesAreIgnored) {
-    const _IO_RESOURCE_TABLE table = Collect({{0x1000, 0x100F, false},             // 16 ports
-                                              {0x2000, 0x2004, false},             // 5 ports
-                                              {0xF0000000, 0xF00003E7, true},      // 1000 bytes
-                                              {0xF1000000, 0xF10003FF, false},     // 24-bit memory
-                                              {0, 0x7, false}, {0x10, 0, false}}); // base or end unset
+    const std::vector<Range> ranges = {{0x1000, 0x100F, false},             // 16 ports
+                                       {0x2000, 0x2004, false},             // 5 ports
+                                       {0xF0000000, 0xF00003E7, true},      // 1000 bytes
+                                       {0xF1000000, 0xF10003FF, false},     // 24-bit memory
+                                       {0, 0x7, false}, {0x10, 0, false}};  // base or end unset
+    for (const Range& range : ranges) {
+        ExpectIgnored(range);
+    }
+    const _IO_RESOURCE_TABLE table = Collect(ranges);
     // A range with base 0 or end 0 counts as unset and is skipped like the wrong sizes, which
     // leaves the table all zero.
     EXPECT_EQ(table.CommandCount, 0u);
@@ -73,6 +109,17 @@
 TEST(IoResourcesTest, TheLaterMemoryRangeWins) {
     const _IO_RESOURCE_TABLE table = Collect({{0xA0000000, 0xA0000FFF, true}, {0xB0000000, 0xB00007FF, true}});
     EXPECT_EQ(table.ExtraRange.Base, 0xB0000000u);
+}
+
+TEST(IoResourcesTest, AnEndBelowTheBaseIsIgnored) {
+    ExpectIgnored({0x1F7, 0x1F0, false});
+    ExpectIgnored({0xFEB003FF, 0xFEB00000, true});
+    ExpectIgnored({0xFEB00400, 0xFEB003FF, true});  // end - base + 1 is 0, a multiple of 1 KB
+    // A control range is dropped anyway without a command range, so the reversed one follows one.
+    const _IO_RESOURCE_TABLE table = Collect({{0x1F0, 0x1F7, false}, {0x377, 0x374, false}});
+    EXPECT_EQ(table.CommandCount, 1u);
+    EXPECT_EQ(table.ControlRanges[0].Base, 0u);
+    EXPECT_EQ(table.ControlRanges[0].End, 0u);
 }
 
 // The control range has no command range before it to pair with, and the command range that
@@ -100,8 +147,13 @@
 TEST(IoResourcesTest, ShortDataAddsNothing) {
     const std::vector<uint8_t> bytes = Header({0x1F0, 0x1F7, false});
     _IO_RESOURCE_TABLE table;
+    // From 24 bytes on the base and end are complete and only the flags are cut off.
+    for (size_t length = 0; length <= 27; ++length) {
+        ExpectIgnored({0x1F0, 0x1F7, false}, length);
+        ExpectIgnored({0xFEB00000, 0xFEB003FF, true}, length);
+    }
     // 27 bytes is one short of the 28-byte header, so the call returns false and leaves the table
-    // untouched.
+    // untouched, ready for the complete header after it.
     EXPECT_FALSE(AddResourceDescriptor(table, bytes.data(), 27));
     EXPECT_EQ(table.CommandCount, 0u);
     EXPECT_TRUE(AddResourceDescriptor(table, bytes.data(), 28));
